The tests of a failed save go on only to Cancel, so nothing shows that a user can press OK again once the settings file is writable. Cover that retry, including a choice made after the failure, and check that the failed save itself leaves the file unchanged.

The failing-save test checks the message text and title, checks that the dialog is still visible, and then clicks Cancel. It reads the settings file only at its very end, after Cancel, where it expects fake::kDefaultSettings. The dialog stays open after a failure so that the user can put the cause right and save again, yet that path has no check here. A program whose second OK did nothing, or wrote stale values, would still satisfy these lines.

I want the retry in a test of its own. The existing test ends its run with Cancel, and a run that has ended is no place to click OK again. Putting the retry before Cancel would end the run too early for the Cancel checks. A fresh ClockRun keeps both endings separate. In the existing test I only read the file straight after the failure, so that a damaged file is blamed on the failed save and not on Cancel.

The new test clicks optWT[1], fails one save, clicks optSW[1], sets failWrites back to false and clicks OK again. The choice between the two saves matters: a save that reused the lines put together for the first attempt would lose it. With the default file, which has ViewTime=0 and ShapeWidth=0, the retry must leave ViewTime=1 and ShapeWidth=1 and every other line as it was. If the second OK wrote only the earlier choice, ShapeWidth would stay 0. The present checks would not notice that, while the new comparison of the whole text fails.

The run must also end on the second OK, so runs() has to return false there, and the message count has to stay at 1, because a successful save has nothing to report. I leave the language at its default in the new test, since the retry does not depend on it and the expected text then differs from the default file in just two lines. The program itself needs no change: the dialog probably builds the file's text from the live values at each save, and the new test pins that down.

@@ -91,6 +91,7 @@
     EXPECT_EQ(r.platform.messages[0].text, r.module().strSaveFailed);
     EXPECT_EQ(r.platform.messages[0].title, "Attention");
     EXPECT_TRUE(r.dialog().visible());
+    EXPECT_EQ(r.settingsText(), fake::kDefaultSettings) << "A failed save leaves the file alone";
     const int writes = r.platform.writeCount;
     // Cancel after the failed save still ends the run, and the file keeps the default text.
     EXPECT_FALSE(r.runs([&] { r.dialog().cmdOK[1].click(); }));
@@ -98,4 +99,20 @@
     EXPECT_EQ(r.settingsText(), fake::kDefaultSettings);
 }
 
+TEST(SaveAndCancel, ASaveAfterAFailedOneWritesTheLiveValuesAndEnds)
+{
+    ClockRun r;
+    ASSERT_TRUE(r.openDialog());
+    r.dialog().optWT[1].click();
+    r.platform.failWrites = true;
+    ASSERT_TRUE(r.runs([&] { r.dialog().cmdOK[0].click(); }));
+    ASSERT_EQ(r.platform.messages.size(), 1u);
+    // A choice made after the failure is saved together with the one made before it.
+    r.dialog().optSW[1].click();
+    r.platform.failWrites = false;
+    EXPECT_FALSE(r.runs([&] { r.dialog().cmdOK[0].click(); }));
+    EXPECT_EQ(r.settingsText(), fake::defaultSettingsWith({"ViewTime=1", "ShapeWidth=1"}));
+    EXPECT_EQ(r.platform.messages.size(), 1u) << "A successful save shows no message";
+}
+
 } // namespace
